With three dimensions, the progress count of a dominance chunk stands still until every pair of dimensions is done, even when pairs are swept in buckets one after another. Progress should advance as those pairs finish, so long computations do not look stalled. A completed chunk must count the same total; a stopped one may count less.

`run_chunk` calls `below_in_pairs` and only then adds `plan->n` units of progress. Inside `below_in_pairs`, the pairs swept whole share one `Phase::BelowInTwo` run, but each bucketed pair goes through its own tally, split and sweep in turn. With `plan->d` equal to 3 there are three pairs, so up to three consecutive sweeps pass before the counter moves. Anyone reading `progress_done` meanwhile sees a computation that seems to hang.

The natural place to report is `below_in_pairs`, because it knows when each pair is finished. I keep the budget at `plan->n` units for all pairs together instead of giving each pair `plan->n`, since `progressTotal` is set elsewhere and probably counts one `plan->n` for this step. The share of a pair is the difference between two values of `plan->n * finished / pairs`. Adding `plan->n / pairs` each time would lose the remainder. Pairs swept whole are counted up front: a dimension `b` that is not bucketed accounts for `b` pairs, one for each `a` below it. Their share is added after their common phase.

Take `plan->n` = 1000 in three dimensions with every pair bucketed. Today the counter gets nothing during the three sweeps and then 1000 at once. With the new lines it gets 0 after the whole-pair phase, then 333, 333 and 334, which is again 1000. If only dimension 2 is bucketed, pair (0, 1) is swept whole and gives 333 first, and the other two pairs follow with 333 and 334. With two dimensions there is one pair, so its 1000 units still arrive in one step.

`pairs` cannot be zero, because the call is guarded by `plan->d >= 2`. The add in `run_chunk` has to go, or the step would count twice. One difference shows on interruption: a pair abandoned before its sweep no longer counts, whereas today the full `plan->n` is added even then. That seems more honest, and the computation is ending anyway. A test should pin down that a finished three-dimensional run ends with `progress_done` equal to `progress_total`, with an `n` that is not divisible by 3 and bucket bits small enough to force the bucketed path.

@@ -261,7 +261,16 @@
 static void below_in_pairs(ChunkPhase* job) {
     const DominancePlan* plan = job->call->plan;
     DominanceScratch* scratch = job->scratch;
+    // All pairs together are n units of progress. After each step the count is
+    // brought up to n * finished / pairs, so that the shares add up to n.
+    const uint64_t pairs = plan->d * (plan->d - 1) / 2;
+    uint64_t finished = 0;
+    for (uint64_t b = 1; b < plan->d; b++) {
+        if (!bucketed(plan, b, C)) finished += b;  // a pair for each a below b
+    }
     run_phase<C>(job, Phase::BelowInTwo, scratch->threads);
+    uint64_t reported = plan->n * finished / pairs;
+    progress_add(reported);
     for (uint64_t a = 0; a < plan->d; a++) {
         for (uint64_t b = a + 1; b < plan->d && keep_running(); b++) {
             if (!bucketed(plan, b, C)) continue;
@@ -272,6 +281,10 @@
             run_phase<C>(job, Phase::SplitIntoBuckets, std::min(split.parts, scratch->threads));
             if (!keep_running()) break;
             run_phase<C>(job, Phase::SweepBuckets, scratch->threads);
+            finished++;
+            const uint64_t reached = plan->n * finished / pairs;
+            progress_add(reached - reported);
+            reported = reached;
         }
     }
 }
@@ -294,8 +307,7 @@
     }
     if (!keep_running()) return;
     if (plan->d >= 2) {
-        below_in_pairs<C>(&job);
-        progress_add(plan->n);
+        below_in_pairs<C>(&job);  // adds its n units of progress itself
     }
     if (!keep_running()) return;
     if (plan->d == 3) {
